When one of the MemBuff tests that compares a thousand bytes or more fails, the output is two huge strings printed in full. Nobody can see where they part, and nothing says where the content sat in its storage. The refill and streaming tests also check only after their loops, so the round that went wrong is unknown.

Failures of these long comparisons should be short and readable: the first differing offset, both lengths, the bytes around it, and the storage position. The two loop tests should name the first bad round. Nothing checked today may get weaker.

The long comparisons in these tests all have the form `EXPECT_EQ(expected, Content(b))`. Both operands are `std::string`, and when they differ GoogleTest prints each one in full. That suits a five-letter word. It does not suit `"x" + big`, which is 3001 bytes according to the storage check right below it, or the streaming test, where the comment says 20000 bytes are live at the end.

The bytes themselves make it worse. The self-append test expects `std::string(3000, 's')`, and the first own-bytes case expects 2048 copies of `'a'`. If one byte is wrong, or the result is short, the reader gets two walls of the same letter and has to count. The test detects the fault but says almost nothing about it.

The storage position is missing as well. Faults in this buffer are likely to come from moving content or from growth, so the start offset, the end offset and the storage size are the first things I would want to know. `impl()` already gives access to all three, yet a failed content comparison mentions none of them.

The two loop tests have a related gap. The refill test clears and appends inside its loop, but compares the content and the storage size only after the loop. The streaming test does the same with its content and its 65536 limit. If round 3 goes wrong, the failure describes the state after the last round, when later operations have already built on the damage.

I want one helper, `HasContent`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It takes the expected string and the buffer rather than two strings, because only the buffer can supply the offsets. It still reads the content through `Content`, so zero bytes and the null pointer of an empty buffer are treated as they are today. It succeeds exactly when the two strings are equal, so every converted check is as strict as before.

Appending more text to the existing `EXPECT_EQ` calls with `<<` would be a smaller step, but the two long strings would still be printed ahead of it. Comparing byte by byte in a loop with `EXPECT_EQ` would give the offset, but one misplaced block would then produce hundreds of failures. A result object with its own message avoids both problems, and GoogleTest already supports it.

On a mismatch the helper walks both strings to the first position where they differ or where one of them ends. It then shows up to 16 bytes from each side, starting 8 bytes before that position, or at 0 if the position is 8 or less. I print the excerpts with `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a stray zero byte stays visible in the output.

Take a buffer that should hold 1000 bytes of `'a'` but has a `'b'` at offset 500. Under the present form the output is two 1000-character strings. Under the new form the message says that the content differs at offset 500 and that both sides have 1000 bytes. From offset 492 it shows sixteen `a` for the expected side, and eight `a`, one `b` and seven `a` for the actual side.

A length error reads just as directly. Suppose the self-append lost its second half and left 1500 bytes of `'s'` instead of 3000. Every byte that exists is correct, so today the only clue is that one printed string is shorter than the other. The new message gives offset 1500, the lengths 3000 and 1500, and excerpts from offset 1492 with sixteen and eight letters.

The case where one side ends early needs care in the code, because `substr` throws when its start lies past the end of the string. The walk stops no later than the shorter length, and the excerpt starts at or before that position, so the start is always valid for both strings. At worst an excerpt is empty, which happens when an empty buffer is compared with some text: the offset is 0 and the actual side prints as `""`.

In the loops I move the checks inside and use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`, each with the round number. A fatal assertion is right here, because once one round is wrong the rounds after it would only produce more output about the same fault. The last round performs the same checks that stand after the loops now, so the final state is still covered. After the streaming loop I also check the literal length of 20000, which ties the test to the number in its comment.

Checking the storage in every round does not demand anything new of the buffer. The storage never shrinks, so if its size after the last refill equals the starting size, it cannot have been larger in between, and the same holds for the 65536 limit. The extra cost is one copy and one comparison per round, at most 20000 bytes at a time, and the message is built only on failure.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. That test first confirms that equal content passes, then pins the complete message for a changed byte, for content that runs longer than expected, and for an empty buffer. It puts two consumed bytes in front of the content, so the offset 500 is counted from the content while the storage line says 2 to 1002 of 1024. Mixing up those two ways of counting would fail there.

I leave short comparisons on `EXPECT_EQ`, since seeing two short words whole is better than seeing an excerpt, and the helper's comment records that rule. In the own-bytes cases I also add a few words about which bytes the append should have picked up, because the differing offset makes the most sense together with that expectation. No buffer operation changes its arguments or its order, so what the tests exercise stays the same and only what they report gets better.

@@ -19,6 +19,68 @@
 // empty buffer, where it returns null.
 std::string Content(Net::MemBuff& b) { return b.Length() ? std::string(b.Get(), b.Length()) : std::string(); }
 
+// Checks Content(b) == expected for contents too long to read in a failure message. Instead of both
+// strings in full, the message gives the first offset that differs, both lengths, a few bytes of
+// each side around that offset, and where the content sits in the storage. Short contents stay with
+// EXPECT_EQ, which shows them whole.
+testing::AssertionResult HasContent(const std::string& expected, Net::MemBuff& b) {
+  const size_t kBefore = 8;
+  const size_t kShown = 16;
+  const std::string actual = Content(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Never past the end of either string, so substr is valid even where one side has ended.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "content differs at offset " << at << "\n"
+         << "expected: " << expected.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown)) << "\n"
+         << "  actual: " << actual.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << " storage: content at " << b.impl().StartOffset() << " to " << b.impl().EndOffset()
+         << " of " << b.impl().StorageSize();
+}
+
+TEST(MemBuff, LongContentFailureShowsWhereItDiffers) {
+  Net::MemBuff b;
+  // Two consumed bytes in front: the differing offset counts from the content, not the storage.
+  b.Append(".." + std::string(1000, 'a'));
+  b.Erase(2);
+  EXPECT_TRUE(HasContent(std::string(1000, 'a'), b));
+
+  b.Get()[500] = 'b';
+  const testing::AssertionResult changed = HasContent(std::string(1000, 'a'), b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "content differs at offset 500\n"
+      "expected: 1000 bytes, from offset 492: \"aaaaaaaaaaaaaaaa\"\n"
+      "  actual: 1000 bytes, from offset 492: \"aaaaaaaabaaaaaaa\"\n"
+      " storage: content at 2 to 1002 of 1024",
+      changed.message());
+  b.Get()[500] = 'a';
+
+  // Equal up to the end of the shorter side: the difference is where that side ends.
+  const testing::AssertionResult longer = HasContent(std::string(997, 'a'), b);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(
+      "content differs at offset 997\n"
+      "expected: 997 bytes, from offset 989: \"aaaaaaaa\"\n"
+      "  actual: 1000 bytes, from offset 989: \"aaaaaaaaaaa\"\n"
+      " storage: content at 2 to 1002 of 1024",
+      longer.message());
+
+  Net::MemBuff empty;
+  const testing::AssertionResult missing = HasContent("abc", empty);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "content differs at offset 0\n"
+      "expected: 3 bytes, from offset 0: \"abc\"\n"
+      "  actual: 0 bytes, from offset 0: \"\"\n"
+      " storage: content at 0 to 0 of 0",
+      missing.message());
+}
+
 TEST(MemBuff, NewBufferIsEmpty) {
   Net::MemBuff b;
   EXPECT_EQ(0, b.Length());
@@ -38,7 +100,7 @@
   std::string big(3000, 'y');
   // The need is 1 + 3000 = 3001 bytes, so a fixed step of 1024 would not be enough.
   b.Append(big);
-  EXPECT_EQ("x" + big, Content(b));
+  EXPECT_TRUE(HasContent("x" + big, b));
   EXPECT_EQ(3001, b.impl().StorageSize()) << "a larger need grows to exactly that size";
 }
 
@@ -52,9 +114,10 @@
     // used space back.
     b.Clear();
     b.Append(block);
-  }
-  EXPECT_EQ(block, Content(b));
-  EXPECT_EQ(size, b.impl().StorageSize());
+    // Fatal, so that the failure names the first bad round and later ones add no noise.
+    ASSERT_TRUE(HasContent(block, b)) << "after round " << i;
+    ASSERT_EQ(size, b.impl().StorageSize()) << "after round " << i;
+  }
 }
 
 TEST(MemBuff, StreamedThroughKeepsStorageBounded) {
@@ -69,9 +132,11 @@
     // 65536 limit holds only if the consumed front is reused.
     b.Erase(90);
     expected.erase(0, 90);
-  }
-  EXPECT_EQ(expected, Content(b));
-  EXPECT_LT(b.impl().StorageSize(), 64 * 1024);
+    // Fatal, so that the failure shows the buffer as the first bad round left it.
+    ASSERT_TRUE(HasContent(expected, b)) << "after round " << i;
+    ASSERT_LT(b.impl().StorageSize(), 64 * 1024) << "after round " << i;
+  }
+  EXPECT_EQ(20000, b.Length());
 }
 
 TEST(MemBuff, Erase) {
@@ -158,7 +223,7 @@
   // A buffer appended to itself doubles, even when the storage has to move.
   boost::shared_ptr<Net::MemBuff> self(new Net::MemBuff(std::string(1500, 's')));
   self->Append(self);
-  EXPECT_EQ(std::string(3000, 's'), Content(*self));
+  EXPECT_TRUE(HasContent(std::string(3000, 's'), *self));
 }
 
 // Bytes taken from the buffer itself (Get() or a pointer inside the content)
@@ -167,7 +232,8 @@
   {
     Net::MemBuff b(std::string(1024, 'a'));
     b.Append(b.Get(), 1024);  // the storage is full: growth reallocates
-    EXPECT_EQ(std::string(2048, 'a'), Content(b));
+    EXPECT_TRUE(HasContent(std::string(2048, 'a'), b))
+        << "the second half must be the bytes from before the growth";
   }
   {
     // Full storage with consumed bytes in front: growth moves the content.
@@ -180,7 +246,8 @@
     // The 1020 bytes left end at the storage's edge, so 4 more need room made while the source
     // pointer refers to the same storage.
     b.Append(b.Get(), 4);
-    EXPECT_EQ(content.substr(4) + content.substr(4, 4), Content(b));
+    EXPECT_TRUE(HasContent(content.substr(4) + content.substr(4, 4), b))
+        << "the last 4 bytes must be the first 4 from before the move";
   }
   {
     Net::MemBuff b(std::string("0123456789"));
